The end-to-end tunnel test runs the hosted application only through a completed stop, and expects exit code 0. A comment there says that the application uses exit code 2 when its input closes, but no test checks this. If that path hung, crashed or reported success, the suite would still pass. Please cover it: with the tunnel connected, closing the runner's standard input must end the runner normally within the usual wait, with exit code 2 and without a reported stop. The existing scenario should also confirm a normal exit and keep its current checks.

The existing test, `RunnerStartsChecksAndStopsTheTunnelOfANewNetwork`, ends by closing the runner's write channel, waiting up to 10000 ms for it to finish and expecting exit code 0. The comment above that expectation names two more codes: 2 for closed input and 3 for a failed setup. Neither has a check behind it, so the comment describes a contract that could break unnoticed.

The closed-input path is the one worth covering first. It is what a runner meets when the process that feeds it goes away, and the likely mistakes are quiet ones: treating end of file as the awaited line, or waiting forever on a descriptor that will never deliver anything. The failed-setup path is harder to provoke from here, because I would have to choose what fails and would probably depend on how long the application keeps retrying. I leave code 3 as a documented value only.

The difference between the two scenarios is small. In the existing one the application completes its stop, and the expected code is 0. In the new one I wait for `connected: true`, write nothing and call `closeWriteChannel()`, and the expected code is 2. Under the present lines only the first result is compared with anything. If the application returned 0 on closed input, no check would fail today, whereas the new case would fail at its exit code expectation.

Waiting for the `connected: ` line before closing matters. If I closed the channel right after the start, the application could still be creating its network, and the case would also exercise whatever it does with early end of file. With the tunnel up, the remaining event is the closed input. I use `ASSERT_EQ` for that wait, since an exit code says little about closed input if the tunnel never came up.

An exit code alone is not quite enough, because Qt treats `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. For a process killed by a signal, the number can be unrelated to anything the application returned, and a small value such as 2 could then be misread as the intended result. The new case therefore checks the exit status before the code. I add the same check to the existing scenario, where it states explicitly that the 0 comes from an ordinary exit.

The new case also has to show that the application did not carry on as if it had received its line. After the process finishes, I append the remaining standard output to `out` and expect no `stopped: ` text in it. The append is needed because `out` holds only what `waitForLine` had read up to the `connected: ` line, so searching it without the rest would miss a stop reported after the input closed.

I do not assert whether the tunnel service or its configuration file survives a closed input. The comment promises only an exit code, and nothing in these lines says who cleans up in that situation. An expectation about it would be a guess that turns current behaviour into a requirement. If the cleanup should be guaranteed later, that deserves its own decision and its own check.

Both cases need the same runner folder and environment. Today this setup sits inline in the existing test: the runner, the application library under `data/app.so`, the tool under `bin`, the temporary folder and four environment variables. Copying it would give two layouts to keep in step, so I move it into `startRunner`, which takes the `QProcess` and the `QTemporaryDir`. The backend stays in each test body, because it must be running and applied to the settings before the runner inherits the system environment.

I considered a test fixture class instead. It would also share the setup, but the existing test uses plain `TEST` with local objects, and their declaration order already gives the right teardown: the `QProcess` declared after the folder is destroyed before the folder is removed. A free function keeps that order visible in each test and fits the helpers beside it.

The helper returns `void` so that it can keep the individual `ASSERT_TRUE` checks. A single boolean result would hide which copy or which start failed. A fatal assertion inside a function leaves only that function, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to wait for output from a runner that never started. Creating the `temp` folder was unchecked before, and I assert it now along with the rest.

In the existing test, `state` remains a local variable, and the helper derives the same `runner-state` path from the folder for `ZELVOMESH_RUNNER_STATE`. The service table is opened on a folder given by path, so the two must agree. The paths for `TEMP` and `APPDATA` and the offscreen setting keep their values, and the start timeout stays at 5000 ms.

The expected codes become `kExitStopped` and `kExitInputClosed`, with the explanation moved next to them, since two tests now refer to the same contract. The comment still mentions 3 for a failed setup, but I define no constant for it because nothing would use it. The description at the top of the file also gains the closed-input ending. What the tests pin down together is that a completed stop and a lost input are both ordinary exits and can be told apart by their codes.

@@ -1,6 +1,6 @@
 // End to end on this machine: the runner program with its tunnel plugin (posix layer, stand-in
 // WireGuard tool) hosts application code whose tunnel manager starts, checks and stops the
-// tunnel of a network made on the stand-in backend.
+// tunnel of a network made on the stand-in backend, or ends early when its input closes.
 #include "backend_process.h"
 
 #include "platform/posix/service_table.h"
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The app's exit codes, passed on by the runner: after a completed stop, and when standard input
+// closes while the app waits for the line that releases the stop. A failed setup gives 3.
+constexpr int kExitStopped = 0;
+constexpr int kExitInputClosed = 2;
 
 bool copyExecutable(const QString &from, const QString &to)
 {
@@ -45,6 +50,30 @@
     return {};
 }
 
+// Fills `folder` and starts the runner from it; call through ASSERT_NO_FATAL_FAILURE. The backend
+// must be applied to the settings before, since the runner inherits this process's environment.
+void startRunner(QProcess &runner, const QTemporaryDir &folder)
+{
+    // The folder holds the runner, the application library under data/app.so and the WireGuard
+    // tool under bin.
+    ASSERT_TRUE(copyExecutable(QStringLiteral(ZELVOMESH_BINARY), folder.filePath("zelvomesh")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("data")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(E2E_APP_LIBRARY), folder.filePath("data/app.so")));
+    ASSERT_TRUE(copyExecutable(QStringLiteral(STANDIN_WIREGUARD), folder.filePath("bin/wireguard.exe")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("temp")));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Runner state, TEMP and APPDATA point into the temporary folder, and the runner runs
+    // offscreen without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("ZELVOMESH_RUNNER_STATE", folder.filePath("runner-state"));
+    environment.insert("TEMP", folder.filePath("temp"));
+    environment.insert("APPDATA", folder.filePath("appdata"));
+    runner.setProcessEnvironment(environment);
+    runner.start(folder.filePath("zelvomesh"), {});
+    ASSERT_TRUE(runner.waitForStarted(5000));
+}
+
 TEST(EndToEndTunnel, RunnerStartsChecksAndStopsTheTunnelOfANewNetwork)
 {
     zelvo::test::BackendProcess backend;
@@ -52,26 +81,10 @@
     backend.applyToSettings();
 
     QTemporaryDir folder;
-    // The folder holds the runner, the application library under data/app.so and the WireGuard
-    // tool under bin.
-    ASSERT_TRUE(copyExecutable(QStringLiteral(ZELVOMESH_BINARY), folder.filePath("zelvomesh")));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("data")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(E2E_APP_LIBRARY), folder.filePath("data/app.so")));
-    ASSERT_TRUE(copyExecutable(QStringLiteral(STANDIN_WIREGUARD), folder.filePath("bin/wireguard.exe")));
     const QString state = folder.filePath("runner-state");
-    QDir().mkpath(folder.filePath("temp"));
 
     QProcess runner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Runner state, TEMP and APPDATA point into the temporary folder, and the runner runs
-    // offscreen without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ZELVOMESH_RUNNER_STATE", state);
-    environment.insert("TEMP", folder.filePath("temp"));
-    environment.insert("APPDATA", folder.filePath("appdata"));
-    runner.setProcessEnvironment(environment);
-    runner.start(folder.filePath("zelvomesh"), {});
-    ASSERT_TRUE(runner.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startRunner(runner, folder));
 
     QByteArray out;
     // mid(9) drops the nine characters of "network: ", leaving the network id, or empty if the
@@ -103,9 +116,8 @@
 
     runner.closeWriteChannel();
     ASSERT_TRUE(runner.waitForFinished(10000));
-    // Exit code 0 is the one the app uses after a completed stop, unlike the 2 for closed input or
-    // the 3 for a failed setup.
-    EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(runner.exitCode(), kExitStopped) << runner.readAllStandardError().toStdString();
 
     // Everything went through the runner: the fallback never ran.
     QFile log(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -117,4 +129,28 @@
     EXPECT_FALSE(text.contains("fallback"));
 }
 
+TEST(EndToEndTunnel, ClosedInputEndsTheRunnerWithoutAReportedStop)
+{
+    zelvo::test::BackendProcess backend;
+    ASSERT_TRUE(backend.isRunning());
+    backend.applyToSettings();
+
+    QTemporaryDir folder;
+    QProcess runner;
+    ASSERT_NO_FATAL_FAILURE(startRunner(runner, folder));
+
+    // The tunnel is up first, so the closed input is all that ends the app.
+    QByteArray out;
+    ASSERT_EQ(waitForLine(runner, out, "connected: "), "connected: true")
+        << out.toStdString() << runner.readAllStandardError().toStdString();
+
+    runner.closeWriteChannel();
+    ASSERT_TRUE(runner.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(runner.exitCode(), kExitInputClosed) << runner.readAllStandardError().toStdString();
+    out += runner.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("stopped: ")) << out.toStdString();
+}
+
 } // namespace
